The help window offers only the contents tree and the links in its pages, so a player who remembers a word but not its chapter has to open pages one by one. Let the player search the manual. Typing a text should narrow the contents to the entries whose title or page holds it, show how many there are, and highlight it in the open page. Return should go to the next place, moving on through the matching pages. The usual Find key should reach the search, a window without contents should not offer it, and a page requested by the program should end it.

At present the top row of the help window holds the back, forward and home buttons, then a spacer and the close button. Below it are the contents tree and the `QTextBrowser`. All the connections in the constructor except the close button's serve navigation: a click in the tree, a page change, the home button, and the history arrows. None of them lets the player ask where something is explained, so finding a word means opening a page, reading it and opening the next one.

The search needs two levels. A find that works only inside the open page would be cheap, since `QTextBrowser` inherits `find` from `QTextEdit`, but it would not help somebody who does not know which page to open. A filter on titles alone would miss words that appear only in a page's text. So I match each entry on its title and on its page, and I use the same text for highlighting and stepping.

The pages exist only as HTML files, and a raw search in them would hit tag names and attributes. I therefore load each page into a temporary `QTextDocument` and search the result of `toPlainText()`. I fetch the bytes with `browser->loadResource`, because that uses the browser's own search path, and the searched file is then the one that a click would open. `QTextCodec::codecForHtml` picks the encoding from the page, as I expect the browser to do when it shows one.

Reading and parsing the pages at every key press would be wasteful, so I keep the plain text on the tree item, in column 0, under a role next to the `Qt::UserRole` that already holds the file name. The text is read only when a search first needs it, so opening the window costs no more than before. An entry whose title already matches does not have its page read at all. A page that cannot be loaded has an empty text and can still match by its title.

The filter has to respect the two levels of the tree. Hiding a chapter hides its sections too, so a chapter whose own title and page do not match must stay visible while one of its sections does. It is shown then, but it is not counted, and Return does not stop at it. I also expand such a chapter, because the player may have collapsed it and the match would otherwise remain out of sight.

Take a chapter Rules on `rules.html` and a section Scoring on `score.html`, and suppose that the word "score" stands twice in `score.html` and nowhere in `rules.html`. With the present code there is nowhere to type the word, and the player has to open Scoring and read it. With the new code, typing "score" leaves both entries visible, Rules only because its section matches, and the label reads "Entries found: 1". The title Scoring does not itself contain "score", so it is the page text that makes the match.

Now the player presses Return while `rules.html` is open. `browser->find` returns false, `nextMatch` passes Rules and returns Scoring, and `score.html` opens with the first "score" selected. The second Return selects the second one. On the third, `find` fails again and `nextMatch` finds nothing after Scoring, so it returns the first match of the tree, which is Scoring again. For that case the text cursor must go back to the start of the page, because the page is already open and the cursor would otherwise stay behind the last match.

Two entries may name the same page, and the tree's current entry is what `nextMatch` counts from. If I only opened the page, the slot that keeps the contents in step probably would not move the selection between two such entries, and Return could go back to the same one for ever. `findNext` therefore makes the new entry current before it sets the source, which is also the state that a click on the entry leaves behind.

The player may also continue typing after a match has been found. If "sco" is selected inside "score" and the field then becomes "score", a search that starts at the end of the selection skips the very word being looked at. When the text changes, I therefore collapse an existing selection to its start. I do this only when there is a selection, because setting the cursor makes the browser scroll to it, and plain typing should not move the page under the reader.

For the highlighting I use `setExtraSelections`, which leaves the document and the player's own selection alone. The marks belong to one page's content, so they have to be set again after each `sourceChanged`, whether the page was reached by the tree, a link, the history or the search. An empty text yields no match from `QTextDocument::find`, so clearing the field removes the marks through the same function and also shows every entry again.

The designer calls `showPage` to turn to a particular help page. If a search were still in the field, the entry of that page could be hidden and the tree would not show where the reader is. So `showPage` clears the field first, which restores the whole tree, and then sets the source as it does today. When the field is already empty, clearing it changes nothing. A link followed by the player does not end the search, because the player is still in the middle of it.

I keep the class declaration as it is. The field and the label are needed almost only by the connections, which can capture them, and the helpers work on the tree and browser passed to them, so they fit in the unnamed namespace beside `pageOf`. Only `showPage` needs the field later, and it finds it by its object name, which I keep in one constant so that the two uses cannot drift apart.

Three details remain in the constructor. When the tree is empty after `readIndex`, there is nothing to search, so the field is disabled rather than accepting text to no effect. `QKeySequence::Find` puts the focus in the field and selects what it holds, so that a new word replaces the old one. I create the field between the home and close buttons, which gives it the same place in the tab order as on the screen.

A test should use a small index with a chapter and a section and put a word only in the section's page. It should check that both entries stay visible, that an unrelated chapter is hidden, and that the label counts one entry. It should then press Return and check the page and the selected text, and press again past the last match to pin down the wrap. Further cases are a differently cased word, two entries for one page, clearing the field, and `showPage` during a search.

@@ -1,11 +1,15 @@
 /*
  * Builds the help window and keeps its contents tree, page view and buttons in step. The
- * constructor lays out a button row over a splitter of tree and browser, then reads the index into
- * the tree and into `itemsByFile`, a map from file name to tree entry. After that the browser
- * drives everything else: each change of page updates the caption and the selected entry, and its
- * history signals switch the back and forward buttons on and off. The index must be read, and the
- * search path set, before the first page is opened, because pages are named by their bare file
- * names.
+ * constructor lays out a row of buttons and a find field over a splitter of tree and browser, then
+ * reads the index into the tree and into `itemsByFile`, a map from file name to tree entry. After
+ * that the browser drives the navigation: each change of page updates the caption and the selected
+ * entry, and its history signals switch the back and forward buttons on and off. The index must be
+ * read, and the search path set, before the first page is opened, because pages are named by their
+ * bare file names.
+ *
+ * The find field drives the search: its text narrows the tree to the entries whose title or page
+ * holds it and is marked in the page shown, and Return steps from one place to the next, through
+ * all the matching pages in the order of the tree.
  */
 #include "tlHelpBrowser.h"
 
@@ -17,18 +21,26 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCodec>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 namespace {
 
 const int contentsMaximumWidth = 250;
+const int findMaximumWidth = 250;
 const int spacerWidth = 40;
 const int spacerHeight = 20;
 const int outerMargin = 5;
@@ -44,11 +56,117 @@
 const QString chapterLevel = QStringLiteral("0");
 const QString sectionLevel = QStringLiteral("1");
 
+// Where `textOfPage` keeps the plain text of an entry's page, in column 0 beside its file name.
+const int pageTextRole = Qt::UserRole + 1;
+// The constructor names the find field so, and `showPage` looks it up by this name.
+const QString findEditName = QStringLiteral("findEdit");
+
 // The page's file name, exactly as the index wrote it, is kept in column 0 under `Qt::UserRole` by
 // `readIndex`.
 QString pageOf(const QTreeWidgetItem *item)
 {
     return item->data(0, Qt::UserRole).toString();
+}
+
+// The text of the page that `item` names, without the markup. It is loaded through the browser, so
+// that the file searched is the one a click would show, and it is kept with the entry, because a
+// search asks for it at every key pressed. A page that cannot be read has an empty text.
+QString textOfPage(QTreeWidgetItem *item, QTextBrowser *browser)
+{
+    const QVariant kept = item->data(0, pageTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    const QByteArray html =
+        browser->loadResource(QTextDocument::HtmlResource, QUrl(pageOf(item))).toByteArray();
+    QTextDocument page;
+    page.setHtml(QTextCodec::codecForHtml(html)->toUnicode(html));
+    const QString text = page.toPlainText();
+    item->setData(0, pageTextRole, text);
+    return text;
+}
+
+// An empty `text` matches every entry by its title, without reading the page.
+bool matches(QTreeWidgetItem *item, QTextBrowser *browser, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+        || textOfPage(item, browser).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the entries that match `text` and returns their number. A chapter that does not match
+// stays for the sake of a section that does, but it is not counted.
+int filterContents(QTreeWidget *contents, QTextBrowser *browser, const QString &text)
+{
+    int found = 0;
+    for (int row = 0; row < contents->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *chapter = contents->topLevelItem(row);
+        int foundSections = 0;
+        for (int child = 0; child < chapter->childCount(); ++child) {
+            QTreeWidgetItem *section = chapter->child(child);
+            const bool sectionMatches = matches(section, browser, text);
+            section->setHidden(!sectionMatches);
+            if (sectionMatches)
+                ++foundSections;
+        }
+        const bool chapterMatches = matches(chapter, browser, text);
+        chapter->setHidden(!chapterMatches && foundSections == 0);
+        // The player may have collapsed the chapter, which would keep its sections out of sight.
+        if (!text.isEmpty() && foundSections > 0)
+            chapter->setExpanded(true);
+        found += foundSections + (chapterMatches ? 1 : 0);
+    }
+    return found;
+}
+
+// Marks every place of `text` in the page shown; an empty `text` only takes the old marks away.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *page = browser->document();
+    for (QTextCursor place = page->find(text); !place.isNull(); place = page->find(text, place)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The matching entry after the current one in the order of the tree. After the last it starts over
+// from the first, which may be the current entry itself; null when no entry matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *contents, QTextBrowser *browser, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        if (matches(*it, browser, text)) {
+            if (passedCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == contents->currentItem())
+            passedCurrent = true;
+    }
+    return first;
+}
+
+// Selects the next place of `text` in the page shown or, when none is left there, the first one in
+// the next matching page.
+void findNext(QTreeWidget *contents, QTextBrowser *browser, const QString &text)
+{
+    if (text.isEmpty() || browser->find(text))
+        return;
+    QTreeWidgetItem *next = nextMatch(contents, browser, text);
+    if (!next)
+        return;
+    // Made current before its page opens, as a click does, so that the search also gets past two
+    // entries that name the same page.
+    contents->setCurrentItem(next);
+    browser->setSource(QUrl(pageOf(next)));
+    // The page may be the one already shown, with the cursor behind its last place.
+    browser->moveCursor(QTextCursor::Start);
+    browser->find(text);
 }
 
 }
@@ -64,6 +182,13 @@
     forwardButton->setObjectName(QStringLiteral("forwardButton"));
     homeButton = new QPushButton(tr("Home"), this);
     homeButton->setObjectName(QStringLiteral("homeButton"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(findEditName);
+    findEdit->setPlaceholderText(tr("Find in the manual"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(findMaximumWidth);
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("foundLabel"));
     closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     // Nothing to go back or forward to before the first page.
@@ -74,6 +199,8 @@
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addWidget(homeButton);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(foundLabel);
     buttons->addItem(new QSpacerItem(spacerWidth, spacerHeight, QSizePolicy::Expanding,
                                      QSizePolicy::Minimum));
     buttons->addWidget(closeButton);
@@ -102,6 +229,8 @@
     readIndex(indexFile);
     // The manual is short enough for its whole contents to show at once.
     contents->expandAll();
+    // With no entries there is nothing to search.
+    findEdit->setEnabled(contents->topLevelItemCount() > 0);
     // Lets a bare name such as "rules.html" from the index resolve to the file inside
     // `docsDirectory`.
     browser->setSearchPaths({docsDirectory});
@@ -121,6 +250,32 @@
     // somewhere to go.
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
+
+    // Typing narrows the contents and marks the page shown, but it does not leave that page.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit, foundLabel] {
+        const QString text = findEdit->text().trimmed();
+        // A word typed further is looked for from where its beginning was found, not behind it.
+        QTextCursor cursor = browser->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+        }
+        const int found = filterContents(contents, browser, text);
+        foundLabel->setText(text.isEmpty() ? QString() : tr("Entries found: %1").arg(found));
+        markMatches(browser, text);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        findNext(contents, browser, findEdit->text().trimmed());
+    });
+    // The marks belong to one page, so each new page needs its own.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, findEdit] {
+        markMatches(browser, findEdit->text().trimmed());
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     // Opens the first chapter. As the first page the browser shows, it becomes the page that Home
     // returns to. With an unreadable or empty index there is no first item, `itemSelected` ignores
@@ -204,6 +359,8 @@
 
 void tlHelpBrowser::showPage(const QString &page)
 {
+    // A search left in the find field could hide the entry of `page`, so it ends here.
+    findChild<QLineEdit *>(findEditName)->clear();
     // Goes through `setSource` like a click, so the caption and the selected entry follow through
     // the browser's signal.
     browser->setSource(QUrl(page));
